The query tests spell out the same producer three times: a loop that sends numbered keys until it is told to stop. The two builder tests also repeat the code that starts that producer as a child of the stream's process and then closes the process from a detached thread. The explanation of why that thread is needed stands in just one of them. Please state the sending loop once and the builder start-up once, with the explanation beside it. Each test should still send the same keys and values and keep its checks.

Three producers in these tests do the same job. StartEndless, BuilderUsedDirectly and BuilderProducerStopsOnClose each count up from zero, build a Result from KeyOf(i), and hand it to chan::SendOr together with a Closing signal. They give up when SendOr returns false. The differences are small: one loop stops after 500 results while the other two have no upper bound, and one sends Value(std::string("v")) while the others send an absent Value. A reader has to compare the loops closely to learn that nothing else differs.

The two builder tests share more than the loop. Both call b.Process->Go with a lambda that holds Output, then start a detached thread that runs CloseAfterChildren, and then take b.Results(). The order matters, and so does the extra thread, because CloseAfterChildren waits for the producer and the producer may be waiting for a reader. That reason is written only in BuilderUsedDirectly, so the second test shows an unexplained detached thread.

I split the shared code into two functions because there are two levels of sharing. SendKeys holds the loop and takes the queue, the stop signal, the count and the value. ServeKeys holds the builder start-up and uses SendKeys inside the Go task. A single function for all three producers would not fit: StartEndless runs on a plain std::thread that the test joins, and it closes its own queue, while a builder's Output is closed by the teardown of its process.

That difference in closing is the main trap. SendKeys must not close the queue it sends into, and its comment says so. In StartEndless the present loop leaves with break so that res->Close() still runs. With the loop in a function of its own, a plain return has the same effect, since control comes back to the lambda and the next statement is that Close. In the builder case SendKeys returns, the Go task ends, and the process can finish closing.

For the unbounded case I use a named constant, kEndless, with the value -1, and the loop condition is count == kEndless || i < count. A very large count would also work in practice, but it would hide the intent at the call. The name also lets the comment in StartEndless stay short: Closing is the only way out there, so the test still has to close the stream before the thread is joined. I keep that warning, because a test that forgets it would hang.

Two inputs show that behaviour holds. In BuilderUsedDirectly the present loop runs i from 0 to 499, so Rest delivers 500 entries and entries[499].Key is KeyOf(499). With a count of 500, i < count admits the same range and the same last key. In BuilderProducerStopsOnClose the present loop has no condition and its first result is KeyOf(0) with the value "v". With kEndless the condition is true for every i, so the first result is the same, and only a fired Closing ends the loop.

Lifetimes need some care. The Go task runs in its own thread and can outlive the call to ServeKeys, so its lambda holds its own copies of the Output pointer, the count and the value, even though ServeKeys receives the value by reference. The signal passed to SendKeys belongs to the worker process, and a process's Closing signal lives as long as the process, so the reference stays good while the loop runs. The detached thread keeps its own reference to the process, as it does today. Each Result gets a copy of the value, which for an absent value or one letter costs nothing worth avoiding.

No new test is needed, because the existing checks already pin down what could go wrong. The size of 500 and the last key catch a wrong bound. The identity checks on Process and Next show that the returned stream really is the builder's. The Close call on the endless stream returns only if the worker's Closing signal reaches SendOr. I keep a remark in each builder test on how its load relates to the room in Output, since that is specific to the test, while the general reason for the detached thread moves into ServeKeys.

@@ -27,6 +27,17 @@
   return buf;
 }
 
+// The count that makes SendKeys go on until stop fires.
+constexpr int kEndless = -1;
+
+// Sends KeyOf(0), KeyOf(1), ... into out, each with the given value, until count of them are sent
+// or stop fires. Leaves out open: who closes it differs between the callers.
+void SendKeys(ResultChan& out, const chan::Signal& stop, int count, const Value& value) {
+  for (int i = 0; count == kEndless || i < count; ++i) {
+    if (!chan::SendOr(out, Result(KeyOf(i), value), stop)) return;
+  }
+}
+
 // A store's producer: sends the given results into a fresh queue of 128 and
 // closes it. The thread is joined by the caller.
 struct Producer {
@@ -47,11 +58,9 @@
   // as a store that watches its stream does.
   void StartEndless(const process::ProcessPtr& stream) {
     thread = std::thread([res = res, stream] {
-      for (int i = 0;; ++i) {
-        // A false return, once Closing has fired, is the only way out of this loop, so a test that
-        // uses it must close the stream before the thread is joined.
-        if (!chan::SendOr(*res, Result(KeyOf(i), Value()), stream->Closing())) break;
-      }
+      // Closing is the only way out of this call, so a test that uses it must close the stream
+      // before the thread is joined.
+      SendKeys(*res, stream->Closing(), kEndless, Value());
       res->Close();
     });
   }
@@ -337,20 +346,23 @@
 
 // A store that uses the builder directly: its producer is the Go task and
 // watches its worker's Closing signal while it waits.
+ResultsPtr ServeKeys(const ResultBuilder& b, int count, const Value& value) {
+  b.Process->Go([out = b.Output, count, value](const process::ProcessPtr& worker) {
+    SendKeys(*out, worker->Closing(), count, value);
+  });
+  // CloseAfterChildren waits for the producer, which may have more to send than Output holds.
+  // Called on this thread it would block before the test could start reading. The detached thread
+  // keeps the process alive through its own reference.
+  std::thread([p = b.Process] { p->CloseAfterChildren(); }).detach();
+  return b.Results();
+}
+
 TEST_F(QueryTest, BuilderUsedDirectly) {
   Query q;
   q.KeysOnly = true;
   ResultBuilder b = NewResultBuilder(q);
-  b.Process->Go([out = b.Output](const process::ProcessPtr& worker) {
-    for (int i = 0; i < 500; ++i) {
-      if (!chan::SendOr(*out, Result(KeyOf(i), Value()), worker->Closing())) return;
-    }
-  });
-  // CloseAfterChildren waits for the producer, and 500 results do not fit the 128 places of
-  // Output. Called on this thread it would block before Rest could start reading. The detached
-  // thread keeps the process alive through its own reference.
-  std::thread([p = b.Process] { p->CloseAfterChildren(); }).detach();
-  ResultsPtr r = b.Results();
+  // 500 results do not fit the 128 places of Output, so the producer has to wait for Rest.
+  ResultsPtr r = ServeKeys(b, 500, Value());
   EXPECT_EQ(r->Process(), b.Process);
   EXPECT_EQ(r->Next(), b.Output);
   std::vector<Entry> entries;
@@ -361,15 +373,9 @@
 
 TEST_F(QueryTest, BuilderProducerStopsOnClose) {
   ResultBuilder b = NewResultBuilder(Query());
-  b.Process->Go([out = b.Output](const process::ProcessPtr& worker) {
-    for (int i = 0;; ++i) {
-      // With a single place in Output this endless producer is soon waiting to send; the worker's
-      // Closing signal has to wake it, or Close would never return.
-      if (!chan::SendOr(*out, Result(KeyOf(i), Value(std::string("v"))), worker->Closing())) return;
-    }
-  });
-  std::thread([p = b.Process] { p->CloseAfterChildren(); }).detach();
-  ResultsPtr r = b.Results();
+  // With a single place in Output this endless producer is soon waiting to send; the worker's
+  // Closing signal has to wake it, or Close would never return.
+  ResultsPtr r = ServeKeys(b, kEndless, Value(std::string("v")));
   EXPECT_EQ(r->Next()->Recv()->Key, KeyOf(0));
   EXPECT_FALSE(r->Close());
   EXPECT_TRUE(r->Next()->closed());
